The sound pacing tests count the buffers that reach the device, but they do not check emulated time. If a pump found no free slot and still ran the machine, the pacing test would pass, although the emulator would be running too fast. Please make the tests tie emulated time to the buffers the device has played, at several host tick rates and after the device has emptied the ring. A paused machine should be shown to keep feeding the device. The clock-based stand-in device should be shown to keep its rate however often it is polled.

The device's playback rate is the emulator's clock: a buffer is filled, and the machine run for it, when the device has handed one back. So a pacing test has two things to establish. The number of buffers queued must match the number freed, and the machine must advance by that many buffers of time.

The present pacing test covers the first half. After 20 pumps it expects 8 buffers played and no free slot. It then sends three done notices, pumps ten more times and expects 11 played. Each of these checks looks at the device or at the free count, and none of them looks at the machine.

Suppose `sound_pump` ran the emulator first and tested for a free slot afterwards, dropping the result when there was none. In the second phase, ten pumps would run the machine ten times, for about 1024000 cycles at the default clock, and still queue three buffers. The present lines would see 11 buffers and pass. With the new lines, the same ten pumps must move `irq_cycles` by 307200, give or take 90, and `samples_run` by 1536, so that fault would fail at once.

I put these checks into one fixture helper, `pump_expecting`, which takes a number of pumps and the number of them that should fill a buffer. It compares four counts before and after: buffers received by the device, `buffers_filled`, `samples_run` and `irq_cycles`. The first three must match exactly. Writing them out in each test would be long, and a later test could easily leave one out.

The cycle count needs a tolerance, because the processor executes whole instructions and a buffer may end slightly off its boundary. The test of one buffer's length already accepts up to 30 cycles too many, so I allow 30 per filled buffer. When `filled` is 0 the tolerance is also 0, so a refused pump has to leave `irq_cycles` exactly where it was. That is the case that matters most here.

The helper assumes the default clock, where 512 samples of 200 cycles make 102400, and a machine that is not paused. I state both in its comment instead of adding parameters, since the tests that use it need no other setting. The test that varies the clock keeps its own cycle bounds. I add one check there, that a buffer is 512 samples of emulated time at each of its four clocks.

The fake device also needs a better way to play. At present a test sends raw notices through `sound_on_buffer_done`, and nothing relates their number to the buffers actually queued. A real device sends one notice per buffer, so `FakeDevice` now counts what is still unplayed, and its `play` sends at most that many notices. It returns the number sent, so a test can check that the device had something to play.

One alternative is to send the notice from inside `queue`, which would make the fake play each buffer instantly. I reject it for two reasons. The ring would never fill, so there would be no refused pumps to observe. Also, `queue` is called from within the pump, and I would have to check whether the pump holds `out.lock` at that moment, since the notice probably takes the same lock.

Direct calls to `sound_on_buffer_done` stay available. The pause test sends three notices for one buffer on purpose, to show that the refresh follows the buffers pumped, and `play` would refuse to do that. The comment on `unplayed` therefore says that the count holds as long as the notices come from `play`, and the comment on `queue` names both ways of freeing a slot.

With these two helpers the tick-rate test is short. It fills the ring with eight pumps, then lets the device play one buffer at a time while the host pumps 1, 2 or 7 times per buffer. Whatever the number of pumps, emulated time moves by one buffer. After ten rounds at each of the three rates the total is 8 + 30 = 38 buffers, with eight still waiting in the device.

The other extreme is a host that was held up until the device had played everything. Asking the fake to play 100 buffers gives 8, the number it held, and the ring is then entirely free. The next pump must fill one buffer and leave 7 slots free, because a pump fills at most one. Twenty further pumps fill those 7 and then stop, which brings the total to 16.

The pause test ends by checking that the machine did not run. On its own that would also hold if a paused emulator stopped feeding the device. I add that each of the 23 pumps produced a buffer, both in the device's record and in `buffers_filled`. I make no claim about `samples_run` during a pause, because its description leaves open whether silent buffers count as emulated time.

The stand-in clock device sets the pace when no audio output opens, so it deserves the same question. A buffer queued 10 ms after another must wait for the first to finish: it ends at 51.2 ms, not at 35.6 ms. I check one microsecond before that moment, where 7 slots are free, and at the moment itself, where 8 are. Timing each buffer from its own write would free both by 35.6 ms and fail the first check.

For the long-run rate I poll and queue at ticks of 1, 7 and 20 ms over ten seconds. Ten seconds hold 390.625 buffers of 25.6 ms, so 390 must have been played in each case. The ticks have to be shorter than a buffer, since otherwise the queue would run dry and restart from the time of the next write. The time points are made up and passed to `poll_at` and `queue_at`, so the result does not depend on how fast the test host is.

@@ -19,14 +19,27 @@
 class FakeDevice : public SoundDevice {
   public:
     // Copies the samples, since the pump comes back to the same slot eight buffers later. No done
-    // notice is sent from here, so a slot stays taken until the test calls sound_on_buffer_done.
+    // notice is sent from here, so a slot stays taken until the test calls play, or
+    // sound_on_buffer_done itself.
     void queue(SoundOutput& out, int index) override {
         const auto* b = out.buffers.data() + index * SOUND_BUFFER_SAMPLES;
         played.emplace_back(b, b + SOUND_BUFFER_SAMPLES);
         indices.push_back(index);
+        ++unplayed;
+    }
+    // Plays up to `count` of the buffers still queued, with one done notice for each, as a real
+    // device does. Returns how many there were to play.
+    int play(SoundOutput& out, int count) {
+        const int n = std::min(count, unplayed);
+        for (int i = 0; i < n; ++i)
+            sound_on_buffer_done(out);
+        unplayed -= n;
+        return n;
     }
     std::vector<std::vector<uint8_t>> played;
     std::vector<int> indices;
+    // Buffers queued and not yet played; right as long as the done notices come from play.
+    int unplayed = 0;
 };
 
 struct SoundFixture : ::testing::Test {
@@ -45,6 +58,24 @@
         sound_pump(out, *emu);
         EXPECT_FALSE(device.played.empty());
         return device.played.back();
+    }
+    // Pumps `pumps` times and checks that `filled` of these pumps filled a buffer and that emulated
+    // time moved by as many buffers: a pump that finds no free slot must not run the machine.
+    // For a machine that is not paused, at the default clock.
+    void pump_expecting(int pumps, int filled) {
+        const size_t played = device.played.size();
+        const uint64_t counted = out.buffers_filled;
+        const uint64_t samples = emu->samples_run();
+        const int cycles = sys->sched.irq_cycles;
+        for (int i = 0; i < pumps; ++i)
+            sound_pump(out, *emu);
+        const auto expected = static_cast<uint64_t>(filled);
+        EXPECT_EQ(device.played.size() - played, expected);
+        EXPECT_EQ(out.buffers_filled - counted, expected);
+        EXPECT_EQ(emu->samples_run() - samples, expected * SOUND_BUFFER_SAMPLES);
+        // 512 samples of 200 cycles. Whole instructions may end a buffer slightly off; with no
+        // buffer filled the count has to stand still.
+        EXPECT_NEAR(sys->sched.irq_cycles - cycles, filled * 102400, filled * 30);
     }
     // Declared before `sys`, which the constructor takes from it: members are initialised in this
     // order.
@@ -93,7 +124,10 @@
     for (int clk : {4000, 4010, 400, 40000}) {
         sys->settings.clock_khz = clk;
         sys->sched.irq_cycles = 0;
+        const uint64_t samples = emu->samples_run();
         pump_one();
+        // The clock changes the cycles in a sample, not the samples in a buffer.
+        EXPECT_EQ(emu->samples_run() - samples, 512u) << clk;
         // The division is whole: 4010 / 20 is 200, as for 4000, so both expect 102400 cycles,
         // while 400 kHz expects 10240.
         const int expected = 512 * (clk / 20);
@@ -128,6 +162,9 @@
     EXPECT_EQ(refresh_after[21], 2);
     EXPECT_EQ(refresh_after[22], 3);
     EXPECT_EQ(sys->sched.irq_cycles, 0); // the machine did not run
+    // The device is fed all the same: one buffer for each of the 23 pumps.
+    EXPECT_EQ(device.played.size(), 23u);
+    EXPECT_EQ(out.buffers_filled, 23u);
 }
 
 TEST_F(SoundFixture, TapeStallHoldsTheMachineAndRepeatsTheLevel) {
@@ -158,14 +195,43 @@
     // The last 12 of the 20 pumps find no free slot and queue nothing.
     EXPECT_EQ(device.played.size(), 8u);
     EXPECT_EQ(out.free_buffers.load(), 0);
-    for (int i = 0; i < 3; ++i)
-        sound_on_buffer_done(out);
-    for (int tick = 0; tick < 10; ++tick)
-        sound_pump(out, *emu);
+    // A refused pump does not run the machine either.
+    pump_expecting(5, 0);
+    EXPECT_EQ(device.play(out, 3), 3);
+    pump_expecting(10, 3);
     EXPECT_EQ(device.played.size(), 11u);
     // The ring is used in order.
     for (size_t i = 0; i < device.indices.size(); ++i)
         EXPECT_EQ(device.indices[i], static_cast<int>(i % 8));
+}
+
+TEST_F(SoundFixture, EmulatedTimeFollowsThePlaybackNotTheTicks) {
+    pump_expecting(SOUND_BUFFER_COUNT, SOUND_BUFFER_COUNT);
+    // However often the host pumps while one buffer plays, the machine advances by one buffer.
+    for (int ticks : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks per buffer");
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(device.play(out, 1), 1);
+            pump_expecting(ticks, 1);
+        }
+    }
+    // The 8 of the first fill and 10 at each of the three tick rates.
+    EXPECT_EQ(out.buffers_filled, 38u);
+    EXPECT_EQ(device.unplayed, SOUND_BUFFER_COUNT);
+}
+
+TEST_F(SoundFixture, EmptiedRingIsRefilledOneBufferPerPump) {
+    pump_expecting(SOUND_BUFFER_COUNT, SOUND_BUFFER_COUNT);
+    // The host was held up until the device had played all it held.
+    EXPECT_EQ(device.play(out, 100), SOUND_BUFFER_COUNT);
+    EXPECT_EQ(out.free_buffers.load(), SOUND_BUFFER_COUNT);
+    // Even with the whole ring free, a pump fills one buffer.
+    pump_expecting(1, 1);
+    EXPECT_EQ(out.free_buffers.load(), 7);
+    // The other seven follow, then the pumps are refused again.
+    pump_expecting(20, 7);
+    EXPECT_EQ(out.free_buffers.load(), 0);
+    EXPECT_EQ(out.buffers_filled, 16u);
 }
 
 TEST(ClockSoundDevice, PlaysEachBufferFor25_6ms) {
@@ -202,6 +268,46 @@
     EXPECT_EQ(out.free_buffers.load(), 8);
 }
 
+TEST(ClockSoundDevice, BufferQueuedDuringAnotherWaitsForItsEnd) {
+    using namespace std::chrono;
+    SoundOutput out;
+    ClockSoundDevice clock;
+    sound_start(out, &clock);
+    const auto t0 = ClockSoundDevice::Clock::time_point{} + seconds(100);
+    clock.queue_at(out, t0);
+    clock.queue_at(out, t0 + milliseconds(10));
+    out.free_buffers.fetch_sub(2);
+    // Timed from its own write the second buffer would end at 35.6 ms; it ends at 51.2 ms.
+    clock.poll_at(out, t0 + microseconds(51199));
+    EXPECT_EQ(out.free_buffers.load(), 7);
+    clock.poll_at(out, t0 + microseconds(51200));
+    EXPECT_EQ(out.free_buffers.load(), 8);
+}
+
+TEST(ClockSoundDevice, KeepsItsRateAtAnyTickShorterThanABuffer) {
+    using namespace std::chrono;
+    for (int tick_ms : {1, 7, 20}) {
+        SoundOutput out;
+        ClockSoundDevice clock;
+        sound_start(out, &clock);
+        const auto t0 = ClockSoundDevice::Clock::time_point{} + seconds(100);
+        int queued = 0;
+        // As the host does: a poll at each tick, then at most one buffer.
+        for (milliseconds t{0}; t <= seconds(10); t += milliseconds(tick_ms)) {
+            clock.poll_at(out, t0 + t);
+            if (out.free_buffers.load() == 0)
+                continue;
+            clock.queue_at(out, t0 + t);
+            out.free_buffers.fetch_sub(1);
+            ++queued;
+        }
+        clock.poll_at(out, t0 + seconds(10));
+        // Ten seconds hold 390.625 buffers of 25.6 ms: 390 have ended.
+        const int waiting = SOUND_BUFFER_COUNT - out.free_buffers.load();
+        EXPECT_EQ(queued - waiting, 390) << tick_ms;
+    }
+}
+
 TEST(HostJoystick, ThresholdAndAxisRange) {
     EXPECT_EQ(joystick_axis_value(-32768), 0);
     EXPECT_EQ(joystick_axis_value(0), 32768);
